Close the gaps in the menu bar's hover tests. Two of the six labels, the clock and the about item, are never redrawn in any hover case, and others are checked only while lighting up or only while going back to normal. Each case also starts from a hovered item set by hand, so a highlight left behind over several moves would go unnoticed. We want every label checked in both directions, the bar's start-up state checked, and the highlight checked at each step as the pointer crosses the bar and leaves it. The existing checks must stay as strict.

The hover step has two things to get right: `hovered_item` has to name the item under the pointer, and the labels on the screen have to agree with it. The table-driven test checks both for single moves. It paints the labels in `UNTOUCHED`, which is 9, calls `update_menu_hover` once, and compares each label's colour with the row. A 9 in a row means that the label was not redrawn, 15 means highlighted, and 7 means back to normal.

The weakness is in the rows of `HOVERS`. The columns for items 3 and 4 hold 9 in every row, so no case ever expects those two labels to be redrawn. The only row that involves item 3 as the hovered one, `{3, 567, 0, 3, ...}`, keeps the pointer on it and expects nothing to be drawn. Items 0 and 5 appear in one direction each: the row that goes from the last item to the first lights item 0 and restores item 5, but nothing restores item 0 or lights item 5.

Five rows close that. Going from 3 to (568, 14) expects item 4 highlighted and item 3 normal, and going from 4 to (567, 14) is the reverse across the same boundary. Going from 4 to (639, 0) lights item 5 at the right edge. The other two leave the bar: from 5 to (639, 15), just below the last cell, and from 0 to (423, 0), just left of the first. With the existing rows, every item then has a row where it turns 15 and a row where it turns 7.

Take the move from 4 to (567, 14) as an example. Today no row covers it, so a hover step that lit the clock label but failed to restore the about label would pass. The new row expects `hovered_item` to be 3 and the colours to be `{9, 9, 9, 15, 7, 9}`. A stale label 4 would still be in colour 9, and the comparison for that label would fail.

More rows cannot cover the second gap, because each row gets a fresh screen and its own `hovered_before`. That shows that one step is right given a correct starting value, but not that the value one step leaves behind suits the next one. I therefore want a test that paints the labels once in `MENU_COLOUR_NORMAL` and then moves the pointer many times without touching `hovered_item` in between. It goes along row 14 from x = 423 to x = 639, one pixel at a time, and then down to row 15.

After each move the test expects the item worked out from the position and looks at all six labels. At x = 423 the expected item is -1 and every label should be in colour 7. At x = 459 the expected item is 0, and at x = 460 it is 1, so label 0 must be back to 7 and label 1 must be 15. The final move to (639, 15) expects -1 again, with all the labels normal. I write the positions as plain numbers, as the table does, so that a wrong `MENU_LEFT` or `MENU_CELL_WIDTH` cannot shift the expectation along with the program.

The same test is the natural place for the start-up state. The menu bar's header says that `menu_bar_power_on` leaves no hot spots and no label highlighted, and the hover rows use -1 for no item. I set `hovered_item` to `MENU_EXIT` first, because otherwise the value could already be -1 and the check would prove nothing. Since the power-on also takes the hot spots away, the test has to call `fill_menu_hotspots` again before the first move. I leave the contents of the empty table unchecked, because the header does not say which values stand for no hot spot.

Both tests need the colour of a label, and the pixel count that finds it sits inside the loop of the table-driven test. Copying it would leave two versions of the same cell arithmetic, so I move it into a helper, `label_colour`. The helper returns the single colour of the label's ink, or -1 when the label has no ink or more than one colour.

That must not weaken the existing test, which asserts that `inked` is greater than 0 and that all of the ink has the expected colour. Every expected colour in the table is 7, 9 or 15, so -1 never matches one. An empty label and a half-redrawn label therefore both still fail. The one difference is that an empty label no longer ends the test at once, so the remaining labels and rows are reported too.

The helper has to call `vga_slots` itself each time, because the adapter's header says that the returned picture is the screen as it was at the call and must be asked for again after drawing. In the crossing test this matters at every step. Reading the 24 by 12 pixels of six labels for some 218 positions is little work, so I see no reason to sample fewer positions.

@@ -1,5 +1,5 @@
-// The menu bar: the hot-spot table, the hit test, where and how a label is drawn, and which labels
-// the hover step redraws.
+// The menu bar: the hot-spot table, the hit test, where and how a label is drawn, which labels the
+// hover step redraws, and how the highlight follows the pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,21 @@
 void start_screen() {
     start_program(nullptr);
     fill_menu_hotspots();
+}
+
+// The one colour a label on the screen is drawn in; -1 when it has no ink or more than one colour.
+int label_colour(int item) {
+    const uint8_t* slots = vga_slots();
+    int left = 430 + 36 * item, colour = -1;
+    for (int y = 0; y < 12; y++) {
+        for (int x = left; x < left + 24; x++) {
+            int s = slots[y * SCREEN_WIDTH + x];
+            if (s == 0 || s == colour) continue;
+            if (colour != -1) return -1;
+            colour = s;
+        }
+    }
+    return colour;
 }
 
 TEST(MenuBar, LabelsAndHotSpots) {
@@ -82,6 +97,31 @@
     }
 }
 
+// From the program's start the pointer crosses the bar pixel by pixel and leaves it at the bottom:
+// after each step the label under it is highlighted and every other one is in the normal colour.
+TEST(MenuBar, HighlightFollowsThePointer) {
+    start_screen();
+    hovered_item = MENU_EXIT;
+    menu_bar_power_on();
+    EXPECT_EQ(hovered_item, -1) << "as the program starts";
+    fill_menu_hotspots();
+    for (int16_t i = 0; i < MENU_ITEMS; i++) {
+        draw_menu_label(i, MENU_COLOUR_NORMAL);
+    }
+    auto move_to = [](int16_t x, int16_t y, int item) {
+        mouse_set_position(x, y);
+        update_menu_hover();
+        EXPECT_EQ(hovered_item, item) << "(" << x << ", " << y << ")";
+        for (int i = 0; i < MENU_ITEMS; i++) {
+            EXPECT_EQ(label_colour(i), i == item ? 15 : 7) << "label " << i << " at (" << x << ", " << y << ")";
+        }
+    };
+    for (int16_t x = 423; x <= 639; x++) {
+        move_to(x, 14, x < 424 ? -1 : (x - 424) / 36);
+    }
+    move_to(639, 15, -1);
+}
+
 constexpr uint8_t UNTOUCHED = 9;
 
 struct hover_case {
@@ -99,6 +139,11 @@
     {-1, 300, 300, -1, {9, 9, 9, 9, 9, 9}}, // still off it
     {5, 424, 14, 0, {15, 9, 9, 9, 9, 7}},   // from the last item to the first
     {3, 567, 0, 3, {9, 9, 9, 9, 9, 9}},
+    {3, 568, 14, 4, {9, 9, 9, 7, 15, 9}},   // one pixel over the edge between two cells
+    {4, 567, 14, 3, {9, 9, 9, 15, 7, 9}},   // and back
+    {4, 639, 0, 5, {9, 9, 9, 9, 7, 15}},    // onto the last item at the screen edge
+    {5, 639, 15, -1, {9, 9, 9, 9, 9, 7}},   // off the bar just below it
+    {0, 423, 0, -1, {7, 9, 9, 9, 9, 9}},    // off the bar just left of it
 };
 
 // Every label is first painted in a colour the bar never uses, so a label still in it afterwards
@@ -113,17 +158,8 @@
         mouse_set_position(c.x, c.y);
         update_menu_hover();
         EXPECT_EQ(hovered_item, c.hovered_after) << "from " << c.hovered_before << " to (" << c.x << ", " << c.y << ")";
-        const uint8_t* slots = vga_slots();
         for (int i = 0; i < MENU_ITEMS; i++) {
-            int left = 430 + 36 * i, counts[16] = {};
-            for (int y = 0; y < 12; y++) {
-                for (int x = left; x < left + 24; x++) {
-                    counts[slots[y * SCREEN_WIDTH + x]]++;
-                }
-            }
-            int inked = 24 * 12 - counts[0];
-            ASSERT_GT(inked, 0) << "label " << i;
-            EXPECT_EQ(counts[c.colours[i]], inked)
+            EXPECT_EQ(label_colour(i), c.colours[i])
                 << "label " << i << " from " << c.hovered_before << " to (" << c.x << ", " << c.y << ")";
         }
     }
